The simulated controller reports its clock both as a calendar date and as seconds since 2000-01-01, but it can only be set from a date. It should also carry out the firmware's existing command for setting the time in seconds, so that a host can write back the seconds value it read. Setting by date has a flaw as well: February 30 is accepted and quietly becomes a day in March. A day that its month does not have should be refused as an invalid parameter, with the clock left as it was, so that host mistakes show up.

The clock has two read forms in this family. `timeRead` renders `c.ctrl.clockNow()` through `simTimeStamp`, and `timeSecsRead` answers with the same word directly. On the write side only `timeWrite` exists, and it takes a `_CV_TIME_STAMP`. The rows hold `kCtrlGetTime`, `kCtrlSetTime` and `kCtrlGetTimeSecs`, but the fourth command of the group, `kCtrlSetTimeSecs`, has no row beside them. The program's command list already names it as a write of one 32-bit word, so the opcode and the format are settled and only the simulated behaviour is missing.

The second problem is in `timeWrite` itself. It checks each field of the record on its own, and the day passes whenever it lies between 1 and 31. The month plays no part in that check. The fields then go into a `struct tm` and through `timegm`, which normalises an impossible day into the following month instead of reporting an error. The command therefore answers success for a date that does not exist, and the clock ends up at a different date from the one the host sent.

Take 2001-02-30 12:00:00. Today each field is in range, `timegm` carries the date over to 2001-03-02 12:00:00, and `fwTime` becomes 36849600. With the new check the command answers `TDX_STAT_INVALID_PARAMETER`, and neither `fwTime` nor `fwTimeSetAt` is touched. If a host writes 36849600 through the seconds command, the clock is set to that word. On a standing clock, the date read should then give 2001-03-02 12:00:00.

Both problems concern setting the clock, and they meet in the same few statements. Setting it means storing `fwTime` and also recording the host time in `fwTimeSetAt` when `clockRuns` is true, or 0 when it is not. A seconds handler that stored only `fwTime` would leave a running clock tied to the moment of the previous setting. I therefore move this pair of assignments into one helper, `setClock`, which both write handlers call. The rule about running clocks is then written once.

For the day check I could add a table of month lengths and a leap-year rule, but `timegm` already knows both. It also writes the normalised values back into the structure it is given. If the month or the day in `tmv` differs from the one in the record after the call, the date did not exist. Only the day can cause such a difference here, because the month is already limited to 1 to 12 and the hour, minute and second cannot carry into another day. Leap years follow without extra code: February 29 passes in 2000 and fails in 2001, and also in 2100, which is not a leap year.

The existing range checks stay in front of that comparison. They keep the year within 2000 to 2135 and stop an hour such as 24 before normalisation could hide it. I put the checks and the conversion in `clockSeconds`, which returns false for an unusable date and hands back the clock word otherwise. `timeWrite` then copies the record, converts it, and either refuses it or sets the clock. Nothing in the controller changes before the whole date has been accepted.

The seconds command needs no range check of its own. Its argument is a 32-bit count from the same base as `fwTime`, so any value it can carry is one the clock word can hold. The largest, 0xFFFFFFFF, stands for 2136-02-07 06:28:15, which is later than the last date `timeWrite` accepts. I considered refusing seconds after the end of 2135 to give both commands the same limit. That would turn away values the clock can represent, and a host could then fail to write back a word it had just read. The limit of whole years belongs to the date form, so I reword the comment on `kClockLastYear` to say so.

The new handler copies its word with `memcpy` from `c.req.data`, in the same way that `timeWrite` copies its record. `timeSecsRead` returns the word through `answerRecord`, which copies the bytes of the value as they are, so both directions use the same byte order. The length of the caller's data is probably settled before a handler runs, as the date handler relies on that too.

Two points outside these lines still have to be checked. Background operations keep the clock time at which they were last moved on, so a jump of the clock may affect them. That is already the case when the date is set, and the new command stores the same two fields in the same way. I also expect that no other family registers `kCtrlSetTimeSecs`, because time belongs here. `SimDcmdTable::repeated` reports an opcode that two families register, so a clash would be easy to find.

Existing callers that send real dates get the same clock word and the same status as before. What a caller can notice is that an impossible date is now refused and that the seconds command is carried out.

A test should write a seconds value on a standing clock and read it back in both forms, including 0 and 0xFFFFFFFF. It should check that February 29 is accepted in 2000 and refused in 2001 and 2100, and that April 31 is refused. After each refusal, the seconds read should still give the earlier value. With a running clock, a seconds write should leave `fwTimeSetAt` at the current host time, and with a standing clock at 0.

@@ -1,6 +1,7 @@
-// The controller's own commands: information, properties, time, environment,
-// PCI link speed and manufacturing data (the BIOS data and the manufacturing
-// defaults are families of their own: SimBios.cpp, SimMfcDefaults.cpp).
+// The controller's own commands: information, properties, time (read and set
+// as a calendar date or as seconds), environment, PCI link speed and
+// manufacturing data (the BIOS data and the manufacturing defaults are
+// families of their own: SimBios.cpp, SimMfcDefaults.cpp).
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,15 @@
     return c.done();
 }
 
+// Sets the controller's clock to `seconds` since 2000-01-01, for both forms
+// the time is written in.
+std::uint32_t setClock(SimDcmdCall& c, std::uint32_t seconds) {
+    c.ctrl.fwTime = seconds;
+    // A running clock goes on from here with the host's.
+    c.ctrl.fwTimeSetAt = c.ctrl.clockRuns ? static_cast<std::uint64_t>(std::time(nullptr)) : 0;
+    return c.done();
+}
+
 std::uint32_t timeRead(SimDcmdCall& c) {
     // Controller time: seconds since 2000-01-01 as a calendar date.
     const _CV_TIME_STAMP ts = simTimeStamp(c.ctrl.clockNow());
@@ -41,15 +51,17 @@
 std::uint32_t timeSecsRead(SimDcmdCall& c) { return c.answerRecord(c.ctrl.clockNow()); }
 
 // The clock counts seconds since 2000-01-01 in a 32-bit word, which holds
-// every second up to early 2136: it takes the years 2000 to 2135.
+// every second up to early 2136: a calendar date is taken in the whole
+// years, 2000 to 2135.
 constexpr std::uint16_t kClockLastYear = 2135;
 
-std::uint32_t timeWrite(SimDcmdCall& c) {
-    _CV_TIME_STAMP ts;
-    std::memcpy(&ts, c.req.data, sizeof ts);
+// The clock word of a calendar date and time. False when the clock does not
+// take it: a field is out of its range, or the month does not have the day
+// (February 30, or February 29 outside a leap year).
+bool clockSeconds(const _CV_TIME_STAMP& ts, std::uint32_t& seconds) {
     if (ts.year < 2000 || ts.year > kClockLastYear || ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > 31 ||
         ts.hour > 23 || ts.minute > 59 || ts.second > 59)
-        return TDX_STAT_INVALID_PARAMETER;
+        return false;
     struct tm tmv;
     std::memset(&tmv, 0, sizeof tmv);
     tmv.tm_year = ts.year - 1900;
@@ -58,11 +70,28 @@
     tmv.tm_hour = ts.hour;
     tmv.tm_min = ts.minute;
     tmv.tm_sec = ts.second;
+    // timegm carries a day past the end of its month into the next month and
+    // leaves the date it made in tmv.
     const std::time_t t = timegm(&tmv);
-    c.ctrl.fwTime = static_cast<std::uint32_t>(t - kControllerEpoch);
-    // A running clock goes on from here with the host's.
-    c.ctrl.fwTimeSetAt = c.ctrl.clockRuns ? static_cast<std::uint64_t>(std::time(nullptr)) : 0;
-    return c.done();
+    if (tmv.tm_mon != ts.month - 1 || tmv.tm_mday != ts.day) return false;
+    seconds = static_cast<std::uint32_t>(t - kControllerEpoch);
+    return true;
+}
+
+std::uint32_t timeWrite(SimDcmdCall& c) {
+    _CV_TIME_STAMP ts;
+    std::memcpy(&ts, c.req.data, sizeof ts);
+    std::uint32_t seconds = 0;
+    if (!clockSeconds(ts, seconds)) return TDX_STAT_INVALID_PARAMETER;
+    return setClock(c, seconds);
+}
+
+// The word `timeSecsRead` answers with, written back: the clock holds every
+// value of it, so none is refused.
+std::uint32_t timeSecsWrite(SimDcmdCall& c) {
+    std::uint32_t seconds = 0;
+    std::memcpy(&seconds, c.req.data, sizeof seconds);
+    return setClock(c, seconds);
 }
 
 std::uint32_t setPciLinkSpeed(SimDcmdCall& c) {
@@ -90,6 +119,7 @@
     {FwCmd::kCtrlGetTime, &timeRead},
     {FwCmd::kCtrlSetTime, &timeWrite},
     {FwCmd::kCtrlGetTimeSecs, &timeSecsRead},
+    {FwCmd::kCtrlSetTimeSecs, &timeSecsWrite},
     {FwCmd::kCtrlGetEnvData, &SimDcmdCall::record<&SimRenderer::envData>},
     {FwCmd::kCtrlMfcOp0100, &SimDcmdCall::record<&SimRenderer::mfcPci>},
     {FwCmd::kCtrlSetPciLinkSpeed, &setPciLinkSpeed},
